The algebraic combination benchmark times two pictures, so there is no figure for combining three, either summed or as colour channels (CRVB). A slowdown there would go unnoticed. We want timings for both three-picture cases without spreading, comparable with the existing `etaler:0` row, whose name must stay. Generating the test pictures should not count in any of these algebraic combination timings, including the existing rows.

`BM_CombinerAlgebrique` has one argument, `etaler`, and always passes `nullptr` for the third picture. Both of its rows therefore measure two pictures with the default operation. `CombinerAlgebrique` also accepts a third picture, which it either adds to the sum or uses as the red channel when `canauxRVB` is set. These cases read one more source and compute each component differently, so the two-picture figures say little about their cost.

The loop has a second weakness, because it calls `Image1()` and `Image2()` inside the timed region. `Image2()` returns a function-local static, and `Image1()` probably works the same way, so whichever call comes first generates the picture. If `BM_CombinerAlgebrique` is run alone, its first timed iteration includes that generation. With a third picture the distortion would grow. I therefore move the loop into `MesurerCombinaison`, which takes both references before the loop starts, and the two benchmarks share it. `Image3()` is evaluated as an argument of that call, so it is also ready before timing starts. It follows the pattern of the other pictures, with seed 3 so that its noise differs, and it is only generated when a three-picture benchmark runs.

I considered adding a second argument to `BM_CombinerAlgebrique`, but that would rename its `etaler:1` and `etaler:0` rows and break comparison with saved results. A separate `BM_CombinerTrois` leaves those names alone. Its `crvb` argument selects the sum with 0 and the colour channels with 1. I set `etaler` to false for both, because CRVB is never spread. A spread sum beside an unspread CRVB row would mix two differences, whereas this way both rows compare directly with `etaler:0`.

Take a pixel whose components are all 100 in the first picture, 60 in the second and 40 in the third, with the default coefficients 0.5, 0.5 and 1.0. The present `etaler:0` row computes 50 + 30 = 80 for each component and never reads a third picture. With `crvb:0` the third picture adds 40, which gives 120. With `crvb:1` the red is 40, the green 30 and the blue 50. The default coefficients can push bright pixels of the three-picture sum past 255, where they are clamped. That is part of the work being measured, so I keep the defaults.

The cost is one more full-size picture held in memory once `BM_CombinerTrois` has run. The thread limit appears to be applied through `Image1()`, which `MesurerCombinaison` still calls before the loop, so the new rows should follow the same setting as the old ones. There is no result to assert in a benchmark. The check is that a run lists `BM_CombinerTrois` with `crvb:0` and `crvb:1`, and that both `BM_CombinerAlgebrique` rows keep their names. Running one row alone should also give a figure close to the one from a full run.

@@ -63,6 +63,13 @@
     return image;
 }
 
+// Only for the combinations of three pictures.
+const QImage &Image3()
+{
+    static const QImage image = Photo(3);
+    return image;
+}
+
 void Copier(benchmark::State &etat, std::size_t octets)
 {
     std::vector<char> source(octets, 1), destination(octets, 2);
@@ -166,16 +173,36 @@
 }
 BENCHMARK(BM_CombinerLogique)->Unit(benchmark::kMillisecond);
 
+// Times the combination (image3 null when not taking part); the pictures
+// are made before the first timed iteration.
+void MesurerCombinaison(benchmark::State &etat, const QImage *image3, const ParametresCombinaison &p)
+{
+    const QImage &image1 = Image1();
+    const QImage &image2 = Image2();
+    for (auto _ : etat) {
+        ResultatCombinaison r = CombinerAlgebrique(image1, image2, image3, p);
+        benchmark::DoNotOptimize(r.image.constBits());
+    }
+}
+
 void BM_CombinerAlgebrique(benchmark::State &etat)
 {
     ParametresCombinaison p;
     p.etaler = etat.range(0) != 0;
-    for (auto _ : etat) {
-        ResultatCombinaison r = CombinerAlgebrique(Image1(), Image2(), nullptr, p);
-        benchmark::DoNotOptimize(r.image.constBits());
-    }
+    MesurerCombinaison(etat, nullptr, p);
 }
 BENCHMARK(BM_CombinerAlgebrique)->ArgName("etaler")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Three pictures, summed or as colour channels (CRVB). Neither is spread, as
+// CRVB never is: both compare with etaler:0 above.
+void BM_CombinerTrois(benchmark::State &etat)
+{
+    ParametresCombinaison p;
+    p.canauxRVB = etat.range(0) != 0;
+    p.etaler = false;
+    MesurerCombinaison(etat, &Image3(), p);
+}
+BENCHMARK(BM_CombinerTrois)->ArgName("crvb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One change of a control in the combination dialog: the reduced copies
 // (at most 480 pixels a side) combined and spread.
